Several picture-choice tests run unrelated scenarios one after another. The removal count of the custom pictures depends on an earlier removal, and two tests swap in a second database halfway through. One early failure can therefore hide or distort later results. Please give those scenarios independent starting tables and keep the existing expectations.

Some behaviour is also pinned too weakly. Please cover wrapping steps through the custom pictures, numbering after a removal, two pictures taking turns, requests for a city or terrain that no picture has, and a terrain picture held back by its use count rather than by the ban on repeats.

The custom-range test begins with an empty table, checks the zero answers, and then fills the same table with pictures 1, 3, 10, 1999 and 2001. From there it goes on to the counts, the current picture, the use counts and finally the bulk removal. Each stage inherits whatever the previous one left behind, so the name of the test says little about which rule broke when it fails.

The clearest case is the end of that test. Its comment says that pictures 1, 3 and 1999 are left because 10 has been removed above. If removing the current picture ever stopped working, the bulk removal would find 4 pictures where the comment counts on three. That second failure would point at `RemoveCustomPictures`, which would be innocent. An assertion that stops the test before that point would leave the use counts and the bulk removal unchecked altogether.

The same pattern appears where two tests create a second `CPictureDatabase` and swap it in. One does it to reach a table that holds only custom pictures, the other to reach a table without plain pictures. Both need a comment or an extra variable just to obtain what the start of a new test gives for free, because the fixture already makes a fresh database for each test.

I therefore cut the long tests at the points where the scenario changes. The alternative is to keep them whole and wrap the stages in `SCOPED_TRACE`, which would label the failures better. It would not remove the dependence on earlier calls, however, and here a call such as `RemoveCurrentCustom` changes the very table that the next stage reads. Separate tests solve both problems at once.

Three of the resulting tests, besides the one for counts and steps, need the same custom pictures, or four in total. I put that table into one fixture helper, `PutCustomRange`, instead of repeating five `Put` calls. The helper keeps the note that picture 10 starts with a use count of 2, since that explains why it is counted but is not unused. Tests that need only two or three pictures still place them directly, because there the numbers and counts are easier to follow beside the expectations.

The bulk-removal test keeps its expected result of 3. I could let it start from the untouched table and expect 4, but that would replace an existing check with a different one. Instead the test selects picture 10 and removes it first, with an `ASSERT_TRUE` on that step. If the preparation fails, the test stops there and does not blame the bulk removal.

One comment has to change with the split. The row table explains that its calls run before the removals below change the database, and there are no removals below it any more. What matters now is that none of the calls in the list changes anything. The counting and stepping methods are const in the class, so the new wording is accurate. Two rows join the list: one picture of 288x144, and three unused ones of 144x288.

Stepping deserves a full round trip. With the order 1, 3, 10, 1999, a wrapping step forward from 1999 has to give 1, and a wrapping step back from 1 has to give 1999. The loop checks both directions for each neighbouring pair and also checks that the positions run from 1 to 4. That covers the wrap from the last picture itself, not only from an empty number behind it.

Removal of the current picture gets its consequences checked as well. Before it, the step after 3 gives 10, and 1999 is fourth. Once 10 is gone, the step after 3 has to give 1999, the step before 1999 has to give 3, and 1999 has to be third of three. A second `RemoveCurrentCustom` has to fail, because the current number is already 0 by then.

For the choice itself, two stock pictures of one size make the rules on repeats and on spreading precise. If the first pick is 2002, the picks must go 2002, 2001, 2002 and so on, and after 20 picks each has a use count of 10. I leave the first pick open, since either picture is a correct answer from equal counts. The case with only one picture of a size moves to a test of its own and keeps the four pictures of another size around it.

The terrain check has a real weakness. After the terrain picture has been handed out, the present lines ask for the same terrain again and accept either plain picture. The ban on repeats would give that result even if the comparison with the floor were missing. Suppose the floor is 3 and the terrain picture stands at 4. The pick recorded in `dwAfter` raises one plain picture to 4 and leaves the other at 3, so the floor is still 3. One more request for the terrain finds a plain picture as the last choice, and the only thing holding back the terrain picture is its count of 4. The answer must then be the other plain picture, which the new line expects exactly.

I do not check what happens when a terrain picture's count equals the floor. I expect it to behave like a city picture in that situation, but that would need to be confirmed against the choice code before a test fixes it. The same caution applies to the first pick among equally used pictures, where I accept either number.

Requests that match no picture's city or terrain are worth a test, because pictures with a city or terrain could slip into the ordinary rotation. In the new case the plain pictures start at 2, while the picture for city 5 and the one for terrain 3 start at 0, so a plain least-used search that ignored the codes would pick the wrong ones. Twenty requests, half without any code and half for city 6 and terrain 4, must return only 2001 or 2002 and leave the other two counts at 0. Afterwards a request for city 5 and one for terrain 3 must return 2003 and 2004, which proves that those pictures were available all along.

Two smaller additions complete the picture. A size that yields nothing while `g_bShowCustom` is 0 must yield custom picture 8 once the setting is 1, which shows that the earlier zero came from the setting and not from a missing entry. A table without plain pictures is checked for terrain as well as for city, with `PICTURE_NO_COUNT` as the floor in both sizes. The splits restart the fixed random seed at new points, so none of these expectations may depend on a particular draw, and I have kept them to results that hold for any order.

@@ -36,12 +36,22 @@
     CPictureEntry* p = m_pDb->ChoosePicture(dwWidth, dwHeight, dwCity, dwTerrain);
     return p != nullptr ? p->m_dwNumber : 0;
   }
+  // Four custom pictures with gaps between them, and the first stock picture, which no custom
+  // count or step may include.
+  void PutCustomRange() {
+    Put(1, 144, 288);
+    Put(3, 144, 288);
+    // Has a use count of 2, so it counts as a custom picture but not as an unused one.
+    Put(10, 288, 144, 0, 0, 2);
+    Put(1999, 144, 288);
+    Put(2001, 144, 288);
+  }
   std::unique_ptr<CPictureDatabase> m_pDb;
 };
 
 }  // namespace
 
-TEST_F(CPictureChoiceTest, CustomRange_CountsStepsAndRemovals) {
+TEST_F(CPictureChoiceTest, CustomRange_EmptyTable) {
   // With an empty table the numbers are 0, except the free one, which is 1, the first slot.
   EXPECT_EQ(m_pDb->CountCustomPictures(), 0);
   EXPECT_EQ(m_pDb->GetFirstCustom(), 0u);
@@ -49,21 +59,21 @@
   EXPECT_EQ(m_pDb->GetFreeCustomNumber(), 1u);
   EXPECT_EQ(m_pDb->GetNextCustom(0, true), 0u);
   EXPECT_FALSE(m_pDb->RemoveCurrentCustom()) << "no current custom picture";
-
-  Put(1, 144, 288);
-  Put(3, 144, 288);
-  // Has a use count of 2, so it counts as a custom picture but not as an unused one.
-  Put(10, 288, 144, 0, 0, 2);
-  Put(1999, 144, 288);
-  Put(2001, 144, 288);
+  EXPECT_EQ(m_pDb->RemoveCustomPictures(), 0);
+}
+
+TEST_F(CPictureChoiceTest, CustomRange_CountsAndSteps) {
+  PutCustomRange();
   struct Row {
     const char* pszWhat;
     long nGot, nExpected;
   };
-  // The calls run while the table is being built, before the removals below change the database.
+  // The calls run while the list is being built; none of them changes the database.
   const std::vector<Row> rows = {
       {"count", m_pDb->CountCustomPictures(), 4},
       {"count 144x288", m_pDb->CountCustomPicturesOfSize(144, 288), 3},
+      {"count 288x144", m_pDb->CountCustomPicturesOfSize(288, 144), 1},
+      {"unused 144x288", m_pDb->CountUnusedCustomPictures(144, 288), 3},
       {"unused 288x144", m_pDb->CountUnusedCustomPictures(288, 144), 0},
       {"free number", (long)m_pDb->GetFreeCustomNumber(), 2},
       {"first", (long)m_pDb->GetFirstCustom(), 1},
@@ -82,6 +92,18 @@
   };
   for (const Row& row : rows) EXPECT_EQ(row.nGot, row.nExpected) << row.pszWhat;
 
+  // With wrapping, the steps form a ring in both directions.
+  const std::vector<DWORD> order = {1, 3, 10, 1999};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DWORD dwNext = order[(i + 1) % order.size()];
+    EXPECT_EQ(m_pDb->GetNextCustom(order[i], true), dwNext) << "after " << order[i];
+    EXPECT_EQ(m_pDb->GetPrevCustom(dwNext, true), order[i]) << "before " << dwNext;
+    EXPECT_EQ(m_pDb->GetCustomPosition(order[i]), (int)i + 1) << "position of " << order[i];
+  }
+}
+
+TEST_F(CPictureChoiceTest, CurrentCustom_HoldsOnlyCustomPictures_AndRemovalClosesTheGap) {
+  PutCustomRange();
   m_pDb->SetCurrentCustom(4);
   EXPECT_EQ(m_pDb->GetCurrentCustom(), 0u) << "4 holds no picture";
   m_pDb->SetCurrentCustom(2001);
@@ -95,13 +117,29 @@
   EXPECT_FALSE(m_pDb->m_Entries[10].HoldsPicture());
   EXPECT_EQ(m_pDb->GetFreeCustomNumber(), 2u);
 
+  // 3 and 1999 are neighbours now, and 1999 moves up by one.
+  EXPECT_EQ(m_pDb->CountCustomPictures(), 3);
+  EXPECT_EQ(m_pDb->GetNextCustom(3, false), 1999u);
+  EXPECT_EQ(m_pDb->GetPrevCustom(1999, false), 3u);
+  EXPECT_EQ(m_pDb->GetCustomPosition(1999), 3);
+  EXPECT_FALSE(m_pDb->RemoveCurrentCustom()) << "the current number is cleared already";
+}
+
+TEST_F(CPictureChoiceTest, UseCounts_ResetForCustom_MarkedForStock) {
+  PutCustomRange();
   m_pDb->m_Entries[3].m_nUseCount = 5;
   m_pDb->ResetCustomUseCounts();
   EXPECT_EQ(m_pDb->m_Entries[3].m_nUseCount, 0);
+  EXPECT_EQ(m_pDb->m_Entries[10].m_nUseCount, 0);
   m_pDb->MarkStockPicturesUsed();
   EXPECT_EQ(m_pDb->m_Entries[2001].m_nUseCount, 1);
   EXPECT_EQ(m_pDb->m_Entries[1].m_nUseCount, 0) << "custom pictures are not marked";
-
+}
+
+TEST_F(CPictureChoiceTest, RemoveCustomPictures_LeavesTheStock) {
+  PutCustomRange();
+  m_pDb->SetCurrentCustom(10);
+  ASSERT_TRUE(m_pDb->RemoveCurrentCustom());
   // Pictures 1, 3 and 1999 are left, as 10 has been removed above.
   EXPECT_EQ(m_pDb->RemoveCustomPictures(), 3);
   EXPECT_EQ(m_pDb->CountCustomPictures(), 0);
@@ -129,6 +167,23 @@
     EXPECT_LE(nHigh - nLow, 2) << "the least used come first";
   }
   EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(CPictureChoiceTest, ChoosePicture_TwoOfASizeTakeTurns) {
+  Put(2001, 144, 288);
+  Put(2002, 144, 288);
+  // Either may come first; from then on the order is fixed.
+  const DWORD dwFirst = Pick(144, 288);
+  ASSERT_TRUE(dwFirst == 2001u || dwFirst == 2002u) << dwFirst;
+  const DWORD dwOther = dwFirst == 2001u ? 2002u : 2001u;
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(Pick(144, 288), i % 2 == 0 ? dwFirst : dwOther) << "pick " << i;
+  EXPECT_EQ(m_pDb->m_Entries[2001].m_nUseCount, 10);
+  EXPECT_EQ(m_pDb->m_Entries[2002].m_nUseCount, 10);
+}
+
+TEST_F(CPictureChoiceTest, ChoosePicture_OnlyOneOfASizeIsRepeated) {
+  for (DWORD n = 2001; n <= 2004; ++n) Put(n, 144, 288);
+  Put(2005, 288, 144);
 
   // With one picture of a size it is handed out again and again.
   EXPECT_EQ(Pick(288, 144), 2005u);
@@ -152,11 +207,12 @@
   for (int i = 0; i < 50; ++i) EXPECT_GE(Pick(144, 288), 2001u);
   Put(8, 288, 240);
   EXPECT_EQ(Pick(288, 240), 0u) << "not even the last resort takes a custom picture";
-
+  g_bShowCustom = 1;
+  EXPECT_EQ(Pick(288, 240), 8u) << "only the setting kept it back";
+}
+
+TEST_F(CPictureChoiceTest, CustomPicturesOnly_NoStockRange) {
   // Only custom pictures and no stock range at all: nothing divides by an empty range.
-  auto db = std::make_unique<CPictureDatabase>();
-  // The swap puts the empty database in place; the old one lives on in db until the test ends.
-  m_pDb.swap(db);
   Put(4, 240, 288, 0, 0, 3);
   Put(9, 240, 288, 0, 0, 3);
   g_bShowCustom = 1;
@@ -197,15 +253,42 @@
   EXPECT_EQ(pTerrain->m_nUseCount, m_pDb->GetPlainFloor(288, 240) + 1);
   const DWORD dwAfter = Pick(288, 240, 0, 3);
   EXPECT_TRUE(dwAfter == 2001u || dwAfter == 2002u) << "above the floor now: a plain picture, " << dwAfter;
-
-  // Without plain pictures the floor is 99999 and any city picture qualifies.
-  auto db = std::make_unique<CPictureDatabase>();
-  m_pDb.swap(db);
+  // The ban on repeats would explain that pick too, as 2004 had just been handed out. Now a plain
+  // picture was the last choice, and only the floor keeps 2004 back.
+  EXPECT_EQ(Pick(288, 240, 0, 3), dwAfter == 2001u ? 2002u : 2001u);
+}
+
+TEST_F(CPictureChoiceTest, CityAndTerrainPictures_StayOutOfOtherRequests) {
+  g_bShowCustom = 0;
+  Put(2001, 288, 240, 0, 0, 2);
+  Put(2002, 288, 240, 0, 0, 2);
+  // Used less than the plain ones, so a choice by use count alone would take these two first.
+  Put(2003, 288, 240, 5, 0, 0);
+  Put(2004, 288, 240, 0, 3, 0);
+  for (int i = 0; i < 20; ++i) {
+    // No picture has city 6 or terrain 4.
+    const DWORD dwPicked = i % 2 == 0 ? Pick(288, 240) : Pick(288, 240, 6, 4);
+    EXPECT_TRUE(dwPicked == 2001u || dwPicked == 2002u) << "pick " << i << ": " << dwPicked;
+  }
+  EXPECT_EQ(m_pDb->m_Entries[2003].m_nUseCount, 0);
+  EXPECT_EQ(m_pDb->m_Entries[2004].m_nUseCount, 0);
+  // Their own city and terrain still find them.
+  EXPECT_EQ(Pick(288, 240, 5, 0), 2003u);
+  EXPECT_EQ(Pick(288, 240, 0, 3), 2004u);
+}
+
+TEST_F(CPictureChoiceTest, CityAndTerrainPictures_WithoutPlainPictures) {
+  // Without plain pictures the floor is 99999 and any city or terrain picture qualifies.
   Put(2001, 144, 288, 7, 0, 40);
   Put(2002, 144, 288, 7, 0, 40);
+  Put(2003, 288, 144, 0, 3, 40);
+  Put(2004, 288, 144, 0, 3, 40);
   EXPECT_EQ(m_pDb->GetPlainFloor(144, 288), PICTURE_NO_COUNT);
+  EXPECT_EQ(m_pDb->GetPlainFloor(288, 144), PICTURE_NO_COUNT);
   const DWORD dwCityPick = Pick(144, 288, 7, 0);
   EXPECT_TRUE(dwCityPick == 2001u || dwCityPick == 2002u);
+  const DWORD dwTerrainPick = Pick(288, 144, 0, 3);
+  EXPECT_TRUE(dwTerrainPick == 2003u || dwTerrainPick == 2004u);
 }
 
 TEST_F(CPictureChoiceTest, FullTable_ChoosesAmongTheLeastUsed) {
